Several memory and preset file tests pass even when the behaviour they describe is broken. A load that never happened, a file replaced after the user said No, an ignored Cancel at the question, and a preset mix that is not restored would all go unnoticed. So would effect settings damaged while an older file is widened, or a refused preset file that still changes the data model. Please make these tests check the resulting contents and set up situations where the wrong behaviour is visible. Existing expectations must stay at least as strict, and program behaviour must not change.

These checks have a common fault: the state they look for is also the state they would find if the flow had done the wrong thing. None of this shows that the flows are wrong. It shows that the tests would stay quiet if they became wrong, so I need to fix the expectations and their setup rather than the program.

The clearest case is the loop over file names and count bytes. After a one-memory file is loaded, the test expects memory 20 to have `MEM_IMAGE_LEN` bytes, which is 250. Memory 20 has already been filled with a memory named "Other" by then, so it is 250 bytes long before the load as well. If `ReadMemoryFile` showed its success message and sent nothing, the size check would still pass. The comment also says that memory 5 is left alone, but only its length is checked.

The expected contents are already at hand in `buf`, the buffer from which the test files are built. Record 0 is what a one-memory file carries, and record 5 is memory 5. I therefore take the first 250 bytes of a record as the saved image and compare whole images. For a one-memory file, memory 20 must equal record 0 with its index byte set to 20. Under the present check, an untouched "Other" image gives 250 == 250 and passes. Under the new one its name bytes differ from record 0, so it fails.

Memories 0 and 5 must equal their saved images after both kinds of file. A one-memory file must not touch them, and a file of all memories must bring them back. The size expectation for memory 20 stays, because it is what shows the erase when the file holds all memories: the size is then 2.

The overwrite test has the same kind of hole in its last part. The file is replaced after Yes, then the same name is chosen again and answered with No, and the test checks that the size is 9092. A full save always has that size, so a flow that ignored the No would pass that size check. Comparing the bytes alone would not help, since a second save of an unchanged unit probably produces the same bytes.

So the unit has to change between the two saves. I keep the bytes written after Yes, store a memory named "Later" in memory 20, and require the file to equal the kept bytes after No. A wrongly replaced file would still be 9092 bytes long but would contain that memory. I also clear the unit's record before the No case, so that the check for frames starting with 0x58, 0x3C looks only at that attempt. The Yes case now pins its two boxes: the question, then the text of `LangStr(1100)`.

The cancel part of the refused-files test queues `IdCancel` for the question but no file for the file dialog. With nothing queued, the scripted file dialog returns an empty name, which itself counts as Cancel. If the flow ignored the answer to the question, it would still stop at the file dialog and the unit would still receive nothing. The first of the two calls therefore cannot prove what the comment says.

To separate the two cancellations, I write a file that really loads and queue it for the first call. The records behind `whole` are unsuitable, because they are filled with 0x11, which is not a valid used flag. I use `PackMemoryRecord` instead, which gives a proper used memory. I also check that the queued answer was taken, and I clear the file queue before the second call, so that this call is cancelled in the file dialog alone.

A negative check is only worth something if the same setup succeeds without the cancellation. The test therefore ends by loading the same file with nothing cancelled and expects frames at the unit, 250 bytes in memory 20 and the success text. I avoid asserting which of the question and the file dialog comes first, because that order is not what this test is about.

The older-layout test compares the name characters and everything from `MEMREC_DSP1` on, but nothing between the used flag and the name. Widening a record keeps its first 76 bytes, so a mistake there could shift the effect block while the present comparisons still pass. I compare the bytes from `MEMREC_EFFECT` up to `MEMREC_NAME_LO`, which are offsets 2 to 65, with the packed record. The index must be 9, the selected memory, and the used flag must be 1.

In the preset round trip, the file is shown to carry mix 6 for slot 1, but only the type is changed before the file is loaded back. A load that dropped the mix would leave 6 on both sides anyway. I now set the type to 0x21 and the mix to 2, and confirm that the unit holds both before the load. Afterwards the data model and the unit must both show 0x4A and 6. With a dropped mix, the present lines pass and the new lines report 2 instead of 6.

The preset refusals look at the unit and at the message, but not at the data model. A flow that unpacked another model's file and only then complained would pass. I give that file type 0x4C in slot 4 and set slot 4 of the model to 0x21 before each refusal, so unpacking the file would be noticeable. The refill callback must not run either, since it is meant for data that the model has taken.

I considered a shared helper that compares the unit and the file for every test, but each case needs a different starting state to make the failure visible. Local setup next to each expectation explains itself better, and it leaves the fixture alone. Everything used is already available to these tests: `Memory`, `Frames`, `PackMemoryRecord`, the script queues and the unit's preset command.

The main risk is expecting something that the program does not promise. I therefore rely on properties the flows already declare, such as record i loading as memory i and refill following an accepted load. I do not pin the wording of the load question or the total number of boxes after a cancellation. When the suite runs, the comparison of whole images for memories 0 and 5 deserves the closest look, because it is the strictest of the new expectations.

@@ -170,14 +170,23 @@
     script.files.push_back(Path("x"));
     script.boxAnswers.push_back(plat::IdYes);
     WriteMemoryFile(nullptr, data());
-    EXPECT_EQ(ReadAll(Path("x.amf")).size(), 9092);
+    const QByteArray saved = ReadAll(Path("x.amf"));
+    ASSERT_EQ(saved.size(), 9092);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<QString>{plat::OverwriteQuestion(Path("x.amf")), LangStr(1100)}));
+    // The unit holds another memory from here on: a file saved now has the
+    // same length but other bytes, so a replaced x.amf would show.
+    StoreNow(20, "Later");
+    ASSERT_EQ(u.Memory(20).size(), static_cast<size_t>(MEM_IMAGE_LEN));
+    u.unit.Clear();
     // A name chosen with its extension gets the same one question.
     Log().Clear();
     script.files.push_back(Path("x.amf"));
     script.boxAnswers.push_back(plat::IdNo);
     WriteMemoryFile(nullptr, data());
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{plat::OverwriteQuestion(Path("x.amf"))}));
-    EXPECT_EQ(ReadAll(Path("x.amf")).size(), 9092);
+    EXPECT_TRUE(u.FramesStarting({0x58, 0x3C}).empty());
+    EXPECT_EQ(ReadAll(Path("x.amf")), saved);
 }
 
 TEST_F(Files, EraseAllFollowsTheCountByteNotTheName)
@@ -206,9 +215,24 @@
         script.files.push_back(Path(c.name));
         ReadMemoryFile(nullptr, data(), {});
         EXPECT_EQ(u.FramesStarting({0x52, 0xB0}).size(), c.allFile ? 1u : 0u);
-        // A one-memory file goes into memory 20 and leaves memory 5 alone.
-        EXPECT_EQ(u.Memory(5).size(), static_cast<size_t>(MEM_IMAGE_LEN));
-        EXPECT_EQ(u.Memory(20).size(), c.allFile ? 2u : static_cast<size_t>(MEM_IMAGE_LEN));
+        // The image of memory i as the files hold it.
+        const auto savedImage = [&buf](int i) {
+            const auto at = buf.begin() + i * MEMFILE_RECORD_LEN;
+            return Bytes(at, at + MEM_IMAGE_LEN);
+        };
+        // A one-memory file leaves memories 0 and 5 alone; a file of all
+        // memories brings them back as they were saved.
+        EXPECT_EQ(u.Memory(0), savedImage(0));
+        EXPECT_EQ(u.Memory(5), savedImage(5));
+        // Memory 20 held "Other", as long as any used memory: its contents,
+        // not its length, show that the one-memory file (memory 0) went in.
+        const Bytes selected = u.Memory(20);
+        EXPECT_EQ(selected.size(), c.allFile ? 2u : static_cast<size_t>(MEM_IMAGE_LEN));
+        if (!c.allFile) {
+            Bytes expect = savedImage(0);
+            expect[MEMREC_INDEX] = 20;
+            EXPECT_EQ(selected, expect);
+        }
         EXPECT_EQ(BoxTexts().back(), LangStr(1100));
     }
 }
@@ -240,12 +264,34 @@
         EXPECT_EQ(Log().boxes[1].text, c.message);
         EXPECT_EQ(Log().boxes[1].caption, c.caption);
     }
-    // Cancelled at the question or in the file dialog: nothing either.
+    // Cancelled at the question, with a file that loads ready to be chosen:
+    // only the answer keeps it from the unit.
+    std::strcpy(data().mem_name[MEM_COUNT], "Good");
+    BYTE good[MEMFILE_RECORD_LEN];
+    PackMemoryRecord(data(), 0, good);
+    WriteAll(Path("good.mf"), BuildMemoryFile(good, false));
+    data().mem_cur = 20;
     u.unit.Clear();
+    script.files.push_back(Path("good.mf"));
     script.boxAnswers.push_back(plat::IdCancel);
     ReadMemoryFile(nullptr, data(), {});
+    EXPECT_TRUE(script.boxAnswers.empty());
+    EXPECT_TRUE(u.unit.Frames().empty());
+    EXPECT_EQ(u.Memory(20).size(), static_cast<size_t>(MEM_EMPTY_IMAGE_LEN));
+    // Cancelled in the file dialog: nothing either.
+    script.files.clear();
+    const size_t dialogsBefore = script.fileCalls.size();
     ReadMemoryFile(nullptr, data(), {});
+    EXPECT_EQ(script.fileCalls.size(), dialogsBefore + 1);
     EXPECT_TRUE(u.unit.Frames().empty());
+    EXPECT_EQ(u.Memory(20).size(), static_cast<size_t>(MEM_EMPTY_IMAGE_LEN));
+    // Cancelled nowhere: the same file goes into memory 20.
+    Log().Clear();
+    script.files.push_back(Path("good.mf"));
+    ReadMemoryFile(nullptr, data(), {});
+    EXPECT_FALSE(u.unit.Frames().empty());
+    EXPECT_EQ(u.Memory(20).size(), static_cast<size_t>(MEM_IMAGE_LEN));
+    EXPECT_EQ(BoxTexts().back(), LangStr(1100));
 }
 
 TEST_F(Files, OlderLayoutAndReadOnlyFilesLoad)
@@ -275,6 +321,12 @@
     EXPECT_EQ(std::string(image.begin() + MEMREC_NAME_HI, image.begin() + MEMREC_NAME_HI + 10), "          ");
     EXPECT_EQ(
         0, std::memcmp(image.data() + MEMREC_DSP1, rec + MEMREC_DSP1, int(MEM_IMAGE_LEN) - int(MEMREC_DSP1)));
+    // Ahead of the name: the index of the selected memory, the used flag and
+    // the effect block, which the widening leaves where they were.
+    EXPECT_EQ(image[MEMREC_INDEX], 9);
+    EXPECT_EQ(image[MEMREC_USED], 1);
+    EXPECT_EQ(0, std::memcmp(image.data() + MEMREC_EFFECT, rec + MEMREC_EFFECT,
+                             int(MEMREC_NAME_LO) - int(MEMREC_EFFECT)));
     EXPECT_EQ(ReadAll(Path("old.mf")), f);
 }
 
@@ -292,19 +344,29 @@
     EXPECT_EQ(static_cast<BYTE>(f[302 + 1]), 6);
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{LangStr(1100)}));
 
-    // Change the unit, then load the file: the unit gets slot 1 back.
+    // Change type and mix of slot 1 on the unit, then load the file: the data
+    // model and the unit get both back.
     data().preset_type[1] = 0x21;
+    data().preset_mix[1] = 2;
     ASSERT_EQ(data().UpdateDefaultEffectPreset(), 0);
+    const auto changedLines = u.unit.Command("ops get preset 1");
+    ASSERT_FALSE(changedLines.empty());
+    const Bytes changed = unitsim::FromHex(changedLines[0].substr(4));
+    ASSERT_EQ(changed[0], 0x21);
+    ASSERT_EQ(changed[1], 2);
     Log().Clear();
     bool refilled = false;
     script.files.push_back(Path("presets.epf"));
     ReadPresetSlotFile(nullptr, data(), [&] { refilled = true; });
     EXPECT_TRUE(refilled);
     EXPECT_EQ(data().preset_type[1], 0x4A);
+    EXPECT_EQ(data().preset_mix[1], 6);
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{LangStr(1100)}));
     const auto lines = u.unit.Command("ops get preset 1");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(unitsim::FromHex(lines[0].substr(4))[0], 0x4A);
+    const Bytes restored = unitsim::FromHex(lines[0].substr(4));
+    EXPECT_EQ(restored[0], 0x4A);
+    EXPECT_EQ(restored[1], 6);
 }
 
 // The unit holds its factory presets, whose values go beyond the rows'
@@ -360,6 +422,8 @@
 {
     WriteAll(Path("other.epf"), [] {
         CVxDATA d;
+        // Unlike the data model's slot 4 below, so that taking it would show.
+        d.preset_type[4] = 0x4C;
         return BuildPresetSlotFile(d, "Another");
     }());
     QByteArray record(4000, '\0');
@@ -378,9 +442,14 @@
         u.unit.Clear();
         Log().Clear();
         script.files.push_back(Path(c.name));
-        ReadPresetSlotFile(nullptr, data(), {});
+        data().preset_type[4] = 0x21;
+        bool refilled = false;
+        ReadPresetSlotFile(nullptr, data(), [&] { refilled = true; });
         EXPECT_TRUE(u.unit.Frames().empty());
         EXPECT_EQ(BoxTexts(), (std::vector<QString>{c.message}));
+        // The data model took nothing either, so there is no list to refill.
+        EXPECT_EQ(data().preset_type[4], 0x21);
+        EXPECT_FALSE(refilled);
     }
     // Offline: no file is made; a load fills the data model and says why
     // the unit did not get it.
